The folder theme benchmark only tries a 63 MB ThemeData.QVS. That is far above OwnThemeFileLimit (64 KB), so the loader passes the file over and the theme-reading path is never measured. The figure would look just as good if a folder's theme were read and parsed on the interface thread.

Please also measure entering a folder whose ThemeData.QVS is the largest one the program still accepts, in the same run and against the same plain folder, and report it on its own RESULT line without a target. The existing enter_hostile_theme_folder line keeps its name and its 16 ms limit.

The benchmark builds two folders of 200 files each, `plain` and `hostile`, and gives the second one a `ThemeData.QVS` of 63 blocks of "a=b" lines. It enters both nine times and prints the median interface-thread CPU time for the hostile folder, with the plain folder as reference and a limit of 16 ms. The opening comment says that work done by a worker does not count, so the benchmark is meant to show that a folder's theme costs the interface thread nothing noticeable.

The trouble is what the program does with a file that large. `OwnThemeFileLimit` is 64 * 1024 bytes, and a folder's `ThemeData.QVS` above that is treated as if it were not there. The hostile entry therefore proves that the size check works, which is worth keeping, but no byte of the file should ever be parsed. If somebody moved the theme load back onto the interface thread, this figure would probably barely move, because there is nothing to read. The case that would show such a regression is a file the loader does accept, and the benchmark has none.

I add a third folder, `largest`, whose theme file has exactly `OwnThemeFileLimit` bytes. The limit refuses only files above it, so a file of exactly that size is still read, and it is the most parsing a folder can ask for through this file. Taking the size from the constant in `data/QV_FolderTheme.h`, rather than writing 65536 here, keeps the folder at the boundary if the limit is ever changed. A `static_assert` guards the other side: `HostileThemeSize` must stay above the limit, or the hostile case would silently turn into a second accepted file.

Shrinking the hostile file to the limit would be simpler, but it would lose the oversized case and change the meaning of an existing result under the same name. Both cases are useful and they fail for different reasons, so each gets its own line.

`MakeFolder` takes a `bool` today, which cannot express two theme sizes. I replace it with a size in bytes, where 0 means no theme file, and move the writing into `WriteTheme`. That function has to produce an exact length, which the present loop does not aim for. Its block starts with the 13 bytes of "[FileHolder]\n" and grows by 4 bytes until it reaches at least 1048576, so it ends at 1048577 bytes, and 63 of them make 66060351 bytes. That does no harm at 63 MB, but a single byte too many at the limit would turn the accepted file into a refused one.

With the new code the same block is written in parts, each the smaller of the block and what is left. For 65536 bytes there is one part: the section header, 16380 full lines and a final "a=b" without its line end. For `HostileThemeSize`, which is 66060288 bytes, there are 62 whole blocks and a last part of 1048514 bytes, which stops inside a line. The hostile file becomes 63 bytes shorter than before, which makes no difference to a file that is passed over by size. The comment on `WriteTheme` says that the last line may be cut short.

Because the exact size now matters, `WriteTheme` also flushes the file and compares its size before returning, and aborts on a mismatch. `QFile` buffers its writes, so a full disk may only show up at the flush. A truncated file at the limit would still be accepted and would quietly measure less than its name promises. Aborting is how the setup code here already treats a file it cannot make.

In `main` the three folders are each entered once to warm the caches, and then every round enters `plain`, `largest` and `hostile` in turn. Interleaving them keeps slow drift on the machine from landing on one folder only. The nine rounds and the plain reference stay, and both results use the same `reference` median, so they can be compared with each other as well. The hostile entry now follows `largest` instead of `plain`. Both listings are of nearly the same length, so I expect that to have little effect on the cost of replacing the previous one.

For output I use `PrintComparison`, which prints a figure and its reference with the target shown as n/a. Reusing the 16 ms limit is tempting, but I have no measurements to base a target on, and parsing 64 KB on the interface thread might well stay under 16 ms, so that limit could hide the very regression this case is for. The ratio to the plain folder is the more telling number. Any script that collects RESULT lines gets one more of them, and whether it copes with an n/a target still has to be checked.

There is no separate test to write for a benchmark. What deserves checking once is that the new figure stays close to its reference while the theme load runs on a worker, and rises when the load is temporarily called on the interface thread. The opening comment also needs correcting, since it describes a single hostile file; it should explain what each of the two files shows.

@@ -1,12 +1,18 @@
-// Entering a folder whose own ThemeData.QVS is a hostile 63 MB of "a=b" lines,
-// against entering the same folder without it, measured in the same run: the
+// Entering a folder whose own ThemeData.QVS is nothing but "a=b" lines,
+// against entering the same folder without one, measured in the same run: the
 // CPU time the interface thread spends from the navigation until the folder
 // is listed and its theme has arrived. Waiting costs the thread no CPU time,
 // so what a worker does off it does not count.
+//
+// Two such files are tried: a hostile one of 63 MB, far above
+// OwnThemeFileLimit, which the loader passes over; and one of exactly that
+// limit, the largest it still reads. Only the second can show the reading
+// and parsing coming back to the interface thread.
 
 #include "QV_BenchSupport.h"
 
 #include "data/QV_FileHolder.h"
+#include "data/QV_FolderTheme.h"
 #include "foundation/QV_Settings.h"
 #include "platform/QV_Threads.h"
 
@@ -17,6 +23,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,20 +36,35 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void MakeFolder(const QString& folder, bool hostile)
+// Must be more than the theme loader reads, or the file is not passed over.
+constexpr qint64 HostileThemeSize = qint64(63) << 20;
+static_assert(HostileThemeSize > OwnThemeFileLimit);
+
+// The folder's ThemeData.QVS: exactly size bytes of "a=b" lines under
+// [FileHolder] headers; the last line may be cut short.
+void WriteTheme(const QString& folder, qint64 size)
+{
+    QByteArray block = "[FileHolder]\n";
+    while (block.size() < (1 << 20)) block += "a=b\n";
+    QFile theme(folder + QStringLiteral("/ThemeData.QVS"));
+    if (!theme.open(QIODevice::WriteOnly)) std::abort();
+    for (qint64 left = size; left > 0;) {
+        const qint64 part = std::min(left, qint64(block.size()));
+        if (theme.write(block.constData(), part) != part) std::abort();
+        left -= part;
+    }
+    if (!theme.flush() || theme.size() != size) std::abort();
+}
+
+// 200 empty files, and a theme file of themeSize bytes unless that is 0.
+void MakeFolder(const QString& folder, qint64 themeSize)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < 200; ++i) {
         QFile file(folder + QStringLiteral("/file%1.txt").arg(i));
         if (!file.open(QIODevice::WriteOnly)) std::abort();
     }
-    if (!hostile) return;
-    QFile theme(folder + QStringLiteral("/ThemeData.QVS"));
-    if (!theme.open(QIODevice::WriteOnly)) std::abort();
-    QByteArray block = "[FileHolder]\n";
-    while (block.size() < (1 << 20)) block += "a=b\n";
-    for (int mb = 0; mb < 63; ++mb)
-        if (theme.write(block) != block.size()) std::abort();
+    if (themeSize > 0) WriteTheme(folder, themeSize);
 }
 
 // One entry, from the navigation until the listing and the theme are in.
@@ -71,19 +93,24 @@
     QTemporaryDir root(QStringLiteral("/tmp/qv-bench-foldertheme-XXXXXX"));
     if (!root.isValid()) return 1;
     const QString plain = root.path() + QStringLiteral("/plain");
+    const QString largest = root.path() + QStringLiteral("/largest");
     const QString hostile = root.path() + QStringLiteral("/hostile");
-    MakeFolder(plain, false);
-    MakeFolder(hostile, true);
+    MakeFolder(plain, 0);
+    MakeFolder(largest, OwnThemeFileLimit);
+    MakeFolder(hostile, HostileThemeSize);
 
     TFileHolder holder;
     holder.On_Resize(1200, 800);
-    std::vector<double> reference, entered;
-    Enter(holder, hostile);  // warm the caches for both
+    std::vector<double> reference, accepted, passedOver;
+    Enter(holder, hostile);  // warm the caches for all three
+    Enter(holder, largest);
     Enter(holder, plain);
     for (int run = 0; run < 9; ++run) {
         reference.push_back(Enter(holder, plain));
-        entered.push_back(Enter(holder, hostile));
+        accepted.push_back(Enter(holder, largest));
+        passedOver.push_back(Enter(holder, hostile));
     }
-    PrintLimit("enter_hostile_theme_folder", MedianOf(entered), MedianOf(reference), "ms", 16);
+    PrintLimit("enter_hostile_theme_folder", MedianOf(passedOver), MedianOf(reference), "ms", 16);
+    PrintComparison("enter_largest_theme_folder", MedianOf(accepted), MedianOf(reference), "ms");
     return 0;
 }
